The annotation tests mostly follow one plug-in, so a daemon that mixes up two plug-ins could still pass. Please cover these cases: different settings sent to two plug-ins in one bulk request, a plug-in that a request does not name, and the log lines of the second plug-in in a shared request. Also cover a plain annotate request that changes only the extension, an empty bulk request leaving stored annotations alone, and an unknown uuid standing first in the list. The existing checks should stay as they are, and the daemon's behaviour must not change.

The checks here depend on the daemon keeping one annotation per plug-in, but they rarely put two plug-ins in a position where they could be confused. In the shared annotate request the log checks build their prefix from `a` alone, so lines for `b` could be missing or carry the wrong uuid unnoticed. At the end of the merge test the empty bulk request is checked for its reply and its announcement, but not for what it leaves stored. In the failure test `nobody` stands between `a` and `b`, so the case where nothing at all is written is not pinned down.

The most useful addition is a bulk request whose entries differ. I give `a` election 2 and `b` election 1 in separate requests, then send the setting "x" for `a` and "y" for `b` together. The expected results are `annotation(2, "x")` and `annotation(1, "y")`. If the daemon applied the first entry's settings to both, `b` would end as election 1 with "x", and the new comparison would fail. The present checks at the end of the merge test look only at `a` and would not notice. Because both halves of the value differ, a mix-up of elections is caught as well as a mix-up of settings.

On the way there the same test can check that a request leaves other plug-ins alone. After `a` receives its election, `b` must still have no annotation, and after `b` receives its own, `a` must still hold exactly election 2. I expect three announcements at the end: one for each annotate request and one for the bulk request, although the bulk request covers two plug-ins. The present merge test already expects an empty bulk request to raise the count from 3 to 4, so announcing once per request rather than once per entry is consistent with it.

I put this in a separate test instead of adding `b` to the merge test. The counts there are tied to a fixed sequence of requests, and a second plug-in in the middle would shift them and blur what that sequence shows. Its end is a good place for two follow-ups, though. After the empty bulk request `a` must still be `annotation(1, "x")`. Then an annotate request with only an extension, carrying "y", must give `annotation(1, "y")` and a count of 5. That is the mirror image of changing the election while the extension stays.

I keep one setting key throughout. Replacing "x" by "y" under the same key gives the same result whether the daemon replaces the extension dictionary or merges into it, and I do not want these tests to decide that question by accident. The extension message is needed several times, so a small fixture helper, `extensionOf`, builds it next to `annotation`, which builds the stored counterpart. For the same reason I leave out a bulk request with an unknown uuid: its reply still has to be checked in the daemon before a test can state it.

For failures, the present request with `a`, `nobody`, `b` leaves `a` at election 1 and `b` empty. I follow it with `nobody`, `a`, `b` and election 2. The request stops at its first entry, so `a` must stay at 1, `b` must stay empty, the same failure with code 4 must come back, and the count must remain 0. A final request for `b` with election 2 then succeeds and brings the count to 1, which shows that the earlier failures neither block a later announcement nor add to it.

The log additions use the same two message forms as for `a`, with a prefix built from the name and uuid of `b`. In the bulk case I count the matching lines for `b` and expect exactly one, because a repeated line would also be wrong. Only test code is affected, and the existing expectations keep their values and their order.

@@ -15,6 +15,9 @@
 
   // Counts every notification posted by the fake device.
   std::size_t announcements() const { return daemon.device.notifier->posts.size(); }
+  // The extension part of a change, as a request sends it.
+  static Message extensionOf(const char* setting) { return messageOf({{"setting", setting}}); }
+  // What is stored once both entries are set.
   static PlistValue annotation(int election, const char* setting) {
     return dictionary({{"election", election}, {"extension", dictionary({{"setting", setting}})}});
   }
@@ -33,6 +36,10 @@
   // Election changes log at Info, and the whole change at Debug.
   EXPECT_TRUE(log.has(LogLevel::Info, "ops", who + "election := 1")) << log;
   EXPECT_TRUE(log.has(LogLevel::Debug, "ops", who + "annotation change: " + annotation(1, "x").description())) << log;
+  // The second plug-in of the request has lines of its own.
+  const std::string other = "client 77 plug-in b(" + b->uuid->text() + ") ";
+  EXPECT_TRUE(log.has(LogLevel::Info, "ops", other + "election := 1")) << log;
+  EXPECT_TRUE(log.has(LogLevel::Debug, "ops", other + "annotation change: " + annotation(1, "x").description())) << log;
 }
 
 TEST_F(Annotations, MergesWithWhatIsStored) {
@@ -48,6 +55,26 @@
   EXPECT_EQ(announcements(), 3U);
   EXPECT_EQ(client.ask("bulk-annotate", {{"annotations", Message::dictionary()}}), success());
   EXPECT_EQ(announcements(), 4U) << "in bulk even nothing is announced";
+  EXPECT_EQ(daemon.annotation("a"), annotation(1, "x"));
+  // An extension alone leaves the stored election as it is.
+  EXPECT_EQ(client.tell(annotateRequest({"a"}, messageOf({{"extension", extensionOf("y")}}))), success());
+  EXPECT_EQ(daemon.annotation("a"), annotation(1, "y"));
+  EXPECT_EQ(announcements(), 5U);
+}
+
+TEST_F(Annotations, KeepsTheAnnotationsOfTwoPlugInsApart) {
+  // A plug-in that the request does not name is left alone.
+  client.tell(annotateRequest({"a"}, election(2)));
+  EXPECT_FALSE(daemon.annotation("b"));
+  client.tell(annotateRequest({"b"}, election(1)));
+  EXPECT_EQ(daemon.annotation("a"), dictionary({{"election", 2}}));
+  // In bulk each plug-in gets its own settings, next to its own election.
+  const Message settings = messageOf({{a->uuid->text(), extensionOf("x")}, {b->uuid->text(), extensionOf("y")}});
+  EXPECT_EQ(client.ask("bulk-annotate", {{"annotations", settings}}), success());
+  EXPECT_EQ(daemon.annotation("a"), annotation(2, "x"));
+  EXPECT_EQ(daemon.annotation("b"), annotation(1, "y"));
+  EXPECT_EQ(log.count("client 77 bulk plug-in b(" + b->uuid->text() + ") annotation change: "), 1) << log;
+  EXPECT_EQ(announcements(), 3U) << "one for each request, not for each plug-in";
 }
 
 TEST_F(Annotations, KeepsWhatWasWrittenBeforeAFailureAndAnnouncesNothing) {
@@ -58,6 +85,16 @@
   EXPECT_EQ(daemon.annotation("a"), dictionary({{"election", 1}}));
   EXPECT_FALSE(daemon.annotation("b"));
   EXPECT_EQ(announcements(), 0U);
+  // With the unknown uuid in front nothing is written, and what was stored before stays.
+  EXPECT_EQ(client.tell(annotateRequest({"nobody", "a", "b"}, election(2))),
+            failure(4, "no such plugin (uuid not found)"));
+  EXPECT_EQ(daemon.annotation("a"), dictionary({{"election", 1}}));
+  EXPECT_FALSE(daemon.annotation("b"));
+  EXPECT_EQ(announcements(), 0U);
+  // A later request that succeeds is announced as usual.
+  EXPECT_EQ(client.tell(annotateRequest({"b"}, election(2))), success());
+  EXPECT_EQ(daemon.annotation("b"), dictionary({{"election", 2}}));
+  EXPECT_EQ(announcements(), 1U);
 }
 
 }  // namespace
